When a client sends the hall server a request that the HTTP parser rejects as malformed, the connection is closed without a word. To whoever writes or debugs that client, this looks the same as a network failure or a timeout. Such a client should get a 400 whose short text says roughly what was wrong, or a 505 when the HTTP version is not accepted, and then the connection closes. Peers that have left or timed out, and browsers that open with a TLS handshake on this plain port, should still be closed without an answer.

In `onRead`, a failed read that is not handled by an earlier branch falls into `if (ec)`, which calls `end()` and returns. Its comment names three causes: the peer is gone, it timed out, or it sent no HTTP. The first two leave nobody to answer. The third is different, because the peer is still connected and probably waiting for a response. The body-limit branch just above already calls `refuse` with a 413, so a client that sends a body is told what it did wrong, while a client with a broken header learns nothing.

The error code already separates these cases. Errors from the HTTP parser belong to Beast's HTTP category, while socket errors and the stream's timeout belong to others. Two codes in the HTTP category still mean that the peer left: `end_of_stream`, when it closes between requests, and `partial_message`, when it closes in the middle of one. So `MalformedStatus` returns null for any other category and for those two codes, and a status for the rest, except for a `bad_method` whose bytes open a TLS handshake. A successful read has a code outside the HTTP category, so it also gives null and goes on to be answered as before.

I considered listing just the `bad_` codes and leaving everything else silent. However, the set of parser errors has probably grown between Beast releases, and an unlisted code would close without an answer again. Testing the category and having a `default` that returns the plain 400 avoids that. Apart from the ones that return null, the named cases then only choose a more helpful text or, for `bad_version`, the 505. I also considered sending the library's own message for the code, but its wording belongs to Beast and could change with an upgrade, so fixed strings beside the other constants are easier to test.

Take a request with the line `GET / HTTP/1.1` followed by the header line `Bad Name: x`. A space is not allowed in a field name, so the parser should report `bad_field`. Under the present lines `ec` is set, `end()` runs and the client receives zero bytes. With the change, `MalformedStatus` returns `400 Bad Request: malformed header field` and `refuse` receives it. `refuse` takes one string that starts with the number, as the 413 call shows, and it probably sends the text after the number as the body. That is why the hint can follow the standard phrase without changing the function.

The version case needs care. `GET / HTTP/2.0` should produce `bad_version`, which today ends silently and will give a 505. A target with an unencoded space, such as `GET /a b HTTP/1.1`, probably produces the same code, because the parser looks for the version right after the second space. A text that only said the version is unsupported would mislead that client. The 505 text therefore says that the request line must end in HTTP/1.0 or HTTP/1.1, which is useful advice in both situations.

TLS is the one malformed input that I want to keep silent. A browser that tries https first opens with a handshake record, whose first byte is 0x16, and it cannot read plain text in reply. A refused connection may also be held for a while so that its answer can be read, and the hub limits how many may wait like that. Spending one of those places on a browser that cannot use the answer is a waste. `OpensTls` looks at the first byte in the buffer, and only for `bad_method`. At that point the parser has probably consumed nothing, so the byte is the first one of the request. After a header error the buffer may start elsewhere, so the check would prove nothing there.

A timed-out request cannot get a 408 in the same way. The stream's timeout most likely closes the socket itself, so there is nothing left to write to, and that case stays with `end()`. I adjust the comment on that line, because "no HTTP" no longer describes what reaches it; what remains is a peer that is gone or timed out, or one that speaks TLS. The new branch sits after the existing checks, so the 413 is still chosen first for a body over the limit.

A test should send the bad header name and expect status 400 with the header text, followed by the connection closing. It should send `GET / HTTP/2.0` and expect 505. Another should send bytes that start with 0x16 and 0x03, finish them with a blank line so that the parser has enough to judge, and expect a close with no bytes received. Closing from the client side halfway through a header should also produce no answer. Finally, a valid request followed by a malformed one on the same connection should get its normal answer first and then the 400.

@@ -9,6 +9,14 @@
 
 // A peer that does not read its refusal does not keep the socket.
 constexpr auto kRefusedLinger = std::chrono::seconds(2);
+
+// What a peer is told of a request the parser could not make sense of.
+constexpr const char* kMalformed = "400 Bad Request";
+constexpr const char* kMalformedLine = "400 Bad Request: malformed request line";
+constexpr const char* kMalformedHeader = "400 Bad Request: malformed header field";
+constexpr const char* kMalformedLength = "400 Bad Request: malformed body length";
+constexpr const char* kOtherVersion =
+    "505 HTTP Version Not Supported: the request line must end in HTTP/1.0 or HTTP/1.1";
 
 // The pages load nothing but themselves and talk to nothing but this server.
 constexpr const char* kPagePolicy =
@@ -18,6 +26,40 @@
 QByteArray Header(const http::request<http::string_body>& request, http::field field) {
     const auto value = request[field];
     return QByteArray(value.data(), qsizetype(value.size()));
+}
+
+// Whether `buffer` starts with a TLS handshake record: a browser that tried https first, which
+// could not read an answer in plain text.
+bool OpensTls(const beast::flat_buffer& buffer) {
+    const net::const_buffer bytes = buffer.data();
+    return bytes.size() > 0 && *static_cast<const unsigned char*>(bytes.data()) == 0x16;
+}
+
+// The refusal for a request that failed with `ec`, its unread bytes in `buffer`; null when the
+// request was not malformed or nobody is there to read the refusal.
+const char* MalformedStatus(error_code ec, const beast::flat_buffer& buffer) {
+    const error_code closed = http::error::end_of_stream;
+    if (ec.category() != closed.category()) {
+        return nullptr;  // no error, or one of the socket's
+    }
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::end_of_stream:
+        case http::error::partial_message:
+            return nullptr;
+        case http::error::bad_method:
+            return OpensTls(buffer) ? nullptr : kMalformedLine;
+        case http::error::bad_target:
+            return kMalformedLine;
+        case http::error::bad_version:
+            return kOtherVersion;
+        case http::error::bad_field:
+        case http::error::bad_value:
+            return kMalformedHeader;
+        case http::error::bad_content_length:
+            return kMalformedLength;
+        default:
+            return kMalformed;
+    }
 }
 
 }  // namespace
@@ -57,8 +99,12 @@
         refuse("413 Payload Too Large");
         return;
     }
+    if (const char* status = MalformedStatus(ec, buffer_)) {
+        refuse(status);
+        return;
+    }
     if (ec) {
-        end();  // gone, timed out, or no HTTP
+        end();  // gone, timed out, or speaking TLS
         return;
     }
     const http::request<http::string_body>& request = parser_->get();
